An exception thrown by a tween's callback while that tween is being ended currently escapes to whoever ended it. A faulty OnKill can cut short the frame's tween pass, or leave an object's remaining tweens running after KillTweens or CompleteTweens. A tween whose completion throws is not killed either.

Contain these exceptions. Log each one with the tween's creation frame and, while its target is alive, the target's instance id. The other tweens should still get their turn. A tween that fails while completing should end without OnKill. Direct Kill and Complete calls should also log instead of throwing.

Ending a tween runs code the manager does not own. `Kill` calls `core.onKill()` directly, and `Complete` calls `core.Goto(core.FullDuration())` directly, which writes the value and runs OnUpdate and OnComplete. Neither call has anything around it, so whatever a callback throws leaves the function and lands on the code that asked for the ending. That code is often handling several tweens at once, so one bad callback decides what happens to tweens that have nothing to do with it.

The frame pass shows this clearly. When a tween has completed, `Advance` calls `Kill(*core, false)` inside its loop, and `Compact` comes only after the loop. If that OnKill throws, the loop is abandoned, the tweens after it miss the frame, and the compaction is skipped. The branch just above ends a tween with `Kill(*core, true)` and moves on to the next one, so the pass is clearly meant to outlive a single failure.

The walk over one target's tweens has the same weakness. It increments `count`, calls `act(*next)` and returns the total at the end. Take three tweens on one object where the second has an OnKill that throws "boom". Today `KillTweens` ends the first, flags the second and then throws: the third keeps animating an object that its owner wanted quiet, and the caller never receives a number. With the exception contained, all three are ended, the call returns 3, and the log has one line ending in "boom".

`Complete` has a further problem. If `Goto` throws, the `Kill(core, false)` after it never runs, so a tween that was asked to finish stays unkilled among the running ones and may hit the same fault on a later frame. I want a failed completion to end the tween for good, and to end it with `silent` set to true. OnKill is then not run for a tween that broke halfway, which matches how the frame pass treats a tween that fails there. When nothing throws, the order stays as it is: OnComplete first, then OnKill.

I could put the guard around `act(*next)` and around the call in `Advance`, and leave `Kill` and `Complete` throwing. That protects the loops but misses a common case, where a callback of one tween kills another. There the exception would travel up through the first tween, which would then be treated as the faulty one. Guarding inside `Kill` and `Complete`, where the foreign code is actually called, covers that case and both loops with one rule, and the loops need no new logic.

The price is that a direct `Kill` or `Complete` on a single handle no longer throws to its caller. I accept that, because `InvokeGuarded` is documented as the way the engine calls callbacks it cannot trust, and the failure is still reported as an error line. Code that wraps `Kill` in a try block to notice a bad OnKill would have to look at the log instead, so this has to be stated openly as a behaviour change.

Since the exception no longer reaches the caller, the log line has to say enough to find the tween. The exception's text alone is weak when a game has many similar tweens. I therefore add the frame in which the tween was made, from `createdFrame`, which also helps with tweens that have no target. If the target is alive I add its instance id as well. An OnKill that throws "boom" on a tween made in frame 340 for object 12 gives "Exception in a tween's OnKill (made in frame 340, target 12): boom".

The target has to be read carefully, because the callback may have run long enough to lose it. `Ref::Get` returns nullptr once the object is freed, so the text simply omits the id in that case, and nothing dereferences a dead pointer. `InvokeGuarded` builds the context only after something has thrown, so a normal ending does not pay for the string.

Re-entry remains safe. `Kill` sets its flag before it runs the callback, so an OnKill that throws leaves a tween that is already dead, and no second attempt follows. If a callback kills its own tween during `Goto` and then throws, the silent `Kill` in `Complete` finds the flag set and returns at once. Nested tweens are killed silently by their parent, so no OnKill of theirs is involved in that step.

Tests should pin down the three-tween case for `KillTweens`, checking the returned 3, that the third tween is inactive and that one error was captured. The same shape with a throwing OnComplete should go through `CompleteTweens`, also checking that the failed tween is inactive and its OnKill did not run. A third test should let a tween finish naturally with a throwing OnKill and check that a tween made after it still advances in that frame. Finally, a tween without a target should produce a line that has the creation frame and no target id.

@@ -4,7 +4,8 @@
  * fires, and Kill only sets a flag. Compact later drops the killed roots, Free retires their
  * slots, and the cores wait in m_Graveyard until the lists are settled. m_ByTarget is a second
  * view of the same cores, sorted by serial, which Index and Unindex must keep in step with each
- * change of target.
+ * change of target. What a callback throws while Kill or Complete is ending its tween is logged
+ * and stops there, so whoever ends several tweens gets through all of them.
  */
 #include "engine/tween/detail/TweenManager.h"
 
@@ -18,6 +19,20 @@
 namespace engine::detail {
 
 namespace {
+
+// Opens the log line for a callback that threw while its tween was being ended. The exception does
+// not reach the caller, so the line has to lead back to the tween: it gives the frame the tween
+// was made in and, while the target is alive, the target's instance id.
+std::string EndingFault(const char* where, const TweenCore& core) {
+    std::string text = "Exception ";
+    text += where;
+    text += " (made in frame " + std::to_string(core.createdFrame);
+    // Read through the Ref: the callback may have outlived the target.
+    if (const Object* target = core.target.Get())
+        text += ", target " + std::to_string(target->GetInstanceID());
+    text += "): ";
+    return text;
+}
 
 // The argument order suits std::upper_bound, which passes the searched value first; the search
 // lands on the first core with a larger serial.
@@ -116,8 +131,11 @@
     core.CollectChildren(children);
     for (TweenCore* child : children)
         Kill(*child, true);
-    if (!silent && core.onKill)
-        core.onKill();
+    if (silent || !core.onKill)
+        return;
+    // Contained here and not in the loops that end tweens, because a callback of another tween may
+    // be the one calling, and it must not be blamed for this one's fault.
+    InvokeGuarded(core.onKill, [&] { return EndingFault("in a tween's OnKill", core); });
 }
 
 void TweenManager::Complete(TweenCore& core) {
@@ -132,7 +150,14 @@
         return;
     // Skips what is left of the delay and the loops; a tween that has not started yet is started
     // here first. Kill follows, so onKill comes after onComplete.
-    core.Goto(core.FullDuration());
+    if (!InvokeGuarded([&] { core.Goto(core.FullDuration()); }, [&] {
+            return EndingFault("while completing a tween, which is killed", core);
+        })) {
+        // Ended without onKill, as Advance does with a faulty tween; left alive, it could run into
+        // the same fault again next frame.
+        Kill(core, true);
+        return;
+    }
     Kill(core, false);
 }
 
@@ -162,6 +187,8 @@
             next->target.Get() != target || !pick(*next))
             continue;
         ++count;
+        // A callback that throws in here is logged by Kill or Complete; its tween is ended and
+        // counted all the same, and the next one gets its turn.
         act(*next);
     }
     return count;
@@ -224,6 +251,8 @@
             Kill(*core, true);
             continue;
         }
+        // Kill contains a faulty onKill, so the tweens after this one still advance and Compact
+        // still runs.
         if (core->completed)
             Kill(*core, false);
     }
